When a long-capture test finds that a row of the stitched image differs from the page row it should show, the failure names only the two row numbers. That does not tell a misplaced strip from damaged pixels. The message should also say where the page does show those rows and how far off that is, or that the rows tell no place. What passes and fails must stay the same.

The inner loop of `checkStretches` compares each row of a stretch with its page row by `memcmp`. At the first difference it appends a fault with `s.row + y` and `s.scroll + y`, then breaks. Those two numbers say where the comparison failed but not what the image holds there. A strip stitched one row off, a strip from a distant part of the page and a strip resampled between rows all give the same sentence, although they probably have different causes in the stitcher. Both images are at hand in that loop, so the missing answer can be computed on the spot.

I look for the image's content on the page with a helper, `placeOnPage`, called only once a difference is found. It takes a run of rows starting at the differing one, because a single row is poor evidence: one blank row equals any other blank row. I use at most 40 rows, cut to `rows - y` so that the run never reads past the stretch. Comparing only with the rows directly above and below would be shorter, but it would miss larger shifts. The search therefore goes outwards from the expected row, and the nearest place wins when the page repeats itself.

Take a stretch with `s.row` and `s.scroll` both 0, where the image holds the page from row 811 on at image row 812, and suppose that is the first difference. Today the fault reads "image row 812 is not page row 812; ". With the search it goes on in brackets: "the 40 rows from there are the page's from row 811 on, -1 off". If the stretch has only 830 rows, the run is 18 rows and the message says 18. If the pixels were resampled and equal no run of the page, it says that the page has no such rows.

Some runs cannot name a place. When all rows of the run are identical, as on blank paper, they fit any long enough blank area, and the nearest fit would be a misleading number. The helper checks for this first and says that the rows are all alike, which also covers a run of one row. A run that crosses from a misplaced strip into a correctly placed one matches nowhere, so "no such rows" refers to the run as a whole; the message gives the run's length for that reason. Candidate positions that start above the page or end below it are rejected before any scan line is read.

The verdict does not change: the condition that adds a fault is the same, the fault is non-empty as before, and the loop still stops at the first difference in a stretch. A passing comparison never reaches the search, so its cost falls on failures alone. The helper compares four bytes a pixel, so it must be given the converted `source` rather than `page`. No new assertion is needed, since this only words a failure; shifting a strip by one row locally would be a quick way to check the text by eye.

@@ -80,6 +80,38 @@
   return true;
 }
 
+// Says where the page shows the image's rows from imageRow on, which are not the page's from
+// pageRow on: the place nearest to pageRow, and how many rows off it is (negative: further up).
+// Rows all alike fit any blank part of the page, and tell no place. Both images are ARGB32.
+QString placeOnPage(const QImage& image, int imageRow, const QImage& page, int pageRow, int rows)
+{
+  const size_t rowBytes = size_t(image.width()) * 4;
+  bool alike = true;
+  for (int y = 1; y < rows && alike; ++y)
+    alike = std::memcmp(image.constScanLine(imageRow + y), image.constScanLine(imageRow),
+                        rowBytes) == 0;
+  if (alike) return QStringLiteral("the %1 rows from there are all alike").arg(rows);
+  const auto fits = [&](int top) {
+    if (top < 0 || top + rows > page.height()) return false;
+    for (int y = 0; y < rows; ++y) {
+      if (std::memcmp(image.constScanLine(imageRow + y), page.constScanLine(top + y), rowBytes) !=
+          0)
+        return false;
+    }
+    return true;
+  };
+  for (int off = 1; off < page.height(); ++off) {
+    for (const int top : {pageRow - off, pageRow + off}) {
+      if (fits(top))
+        return QStringLiteral("the %1 rows from there are the page's from row %2 on, %3 off")
+            .arg(rows)
+            .arg(top)
+            .arg(top - pageRow);
+    }
+  }
+  return QStringLiteral("the page has no such %1 rows as from there").arg(rows);
+}
+
 // Where the image shows each stretch of the page: from the row of the frame that begins it
 // (below a gap) on, as many rows as the stretch's placed frames cover, equal to the page from
 // that frame's scroll on; a marked gap between one stretch and the next, and nothing after the
@@ -123,9 +155,11 @@
     for (int y = 0; y < rows; ++y) {
       if (std::memcmp(image.constScanLine(s.row + y), source.constScanLine(s.scroll + y),
                       size_t(width) * 4) != 0) {
-        faults += QStringLiteral("image row %1 is not page row %2; ")
+        const int run = std::min(40, rows - y);
+        faults += QStringLiteral("image row %1 is not page row %2 (%3); ")
                       .arg(s.row + y)
-                      .arg(s.scroll + y);
+                      .arg(s.scroll + y)
+                      .arg(placeOnPage(image, s.row + y, source, s.scroll + y, run));
         break;
       }
     }
